After TIOParamsVals::Assign, the target's EXIF data can differ from the source's. A fractional EXIF resolution such as 72.5 arrives as the whole-number DPI, and a source without an EXIF thumbnail leaves the target's old thumbnail in place. The copy should keep the fraction when the source's resolution and DPI agree, and have no thumbnail when the source has none. Otherwise a saved file can carry another picture's thumbnail.

Assign calls SetDpiX and SetDpiY with the source's DPI. DpiX and DpiY are int32_t, while EXIF_XResolution and EXIF_YResolution are doubles that the DPI setters keep equal to them. A setter that receives only the integer cannot know the fraction, so it writes the whole number into the EXIF field. With DpiX at 72 and EXIF_XResolution at 72.5 in the source, the target ends with 72 in both.

The setters still have to run, because the view follows the DPI through them. Replacing them with plain assignments would lose that, and calling SetEXIF_XResolution afterwards would touch DpiX a second time, with a rounding I would have to check. I therefore leave the calls as they are and write the source's EXIF value straight into the field once the setters are done. In the example the target then has 72 and 72.5, the same pair as the source.

I do not want to restore the value unconditionally. These are public fields, so a program can set DpiX to 300 directly and leave EXIF_XResolution at 0. Today the setter repairs such a pair and the target gets 300 in both, which is worth keeping. The test is therefore whether the two source values lie less than 1 apart. That accepts a DPI that was rounded or truncated from the resolution, and it rejects 0 against 300. A difference of exactly 1 does not count as agreement, and neither does a NaN resolution, since both comparisons are then false. In those cases the EXIF value follows the DPI as it does now. X and Y are checked separately, because one axis can agree while the other does not. Orientation needs nothing similar, because both of its fields are integers and no fraction can be lost.

The thumbnail has a simpler cause. The block that copies EXIF_Bitmap runs only when the source has one, and there is no other branch, so a target that already holds a thumbnail keeps it. The OutputICC handling just above it resets the target's object when the source has none, and the thumbnail should behave the same way. It belongs with the EXIF fields, and keeping it pairs one image's fields with another image's picture. Adding the missing branch with a reset is enough, and the copying branch stays as it is. A caller that relied on its thumbnail surviving Assign will notice the difference, but that outcome is the fault being corrected.

Tests should pin down the 72 and 72.5 pair on both axes, along with a DPI of 300 beside an EXIF resolution of 0, which must still give 300. For the thumbnail, a target that holds one should end with a null EXIF_Bitmap after assigning from a source without one. A source that has a thumbnail should still give the target a separate bitmap object with the same pixels.

@@ -32,6 +32,17 @@
   SetTIFF_Orientation(source.TIFF_Orientation);
   SetJPEG_GetExifThumbnail(source.JPEG_GetExifThumbnail);
 
+  // The DPI setters put the whole-number DPI into the EXIF resolutions, which drops a fraction the
+  // source has there (72.5 beside a DPI of 72). The source's own value is put back where its pair
+  // agrees; where it does not, the EXIF resolution keeps following the DPI.
+  const auto agrees = [](double resolution, int32_t dpi) {
+    // Less than 1 apart, whether the DPI was rounded or truncated.
+    const double difference = resolution - dpi;
+    return difference > -1 && difference < 1;
+  };
+  if (agrees(source.EXIF_XResolution, source.DpiX)) EXIF_XResolution = source.EXIF_XResolution;
+  if (agrees(source.EXIF_YResolution, source.DpiY)) EXIF_YResolution = source.EXIF_YResolution;
+
   JPEG_MarkerList.Assign(&source.JPEG_MarkerList);
   // The list's Assign sets its UserChanged flag, even when the source's flag was clear.
   IPTC_Info.Assign(&source.IPTC_Info);
@@ -51,10 +62,13 @@
     GetOutputICC().Assign(*source.OutputICC);
   else
     OutputICC.reset();
-  // A thumbnail is kept when the source has none.
+  // The thumbnail goes with the EXIF fields: one left from the target's earlier image would show
+  // another picture than the fields describe, so it is dropped when the source has none.
   if (source.EXIF_Bitmap) {
     if (!EXIF_Bitmap) EXIF_Bitmap = std::make_unique<TKVBitmap>();
     EXIF_Bitmap->Assign(source.EXIF_Bitmap.get());
+  } else {
+    EXIF_Bitmap.reset();
   }
 }
 
